GreyRowTo24 hand-codes the grey-to-24-bit expansion for bitmaps without a display window, although the conversion layer already has row kernels for exactly that. Use the shared kernels there, so that the rule exists once. The pixels that _IERowTo24Bit returns must stay the same.

GreyRowTo24 truncates BlackValue and WhiteValue to b0 and w0. When they are equal there is no usable window, and a scalar loop writes s[x] >> shift into all three channels. The callers supply the shift, 0 for ie8g and 8 for ie16g. pixel_convert_rows.h already declares IERowGray8To24 and IERowGray16To24, which are documented as repeating each grey byte, or the high byte of a word, three times. The loop is therefore a second copy of that rule, and the bare 0 and 8 at the call sites are details that the kernels already contain.

I replace the shift parameter with a pointer to the kernel and call it in the equal-window branch. Because the pointer type uses the same S as the sample pointer, passing the 16-bit kernel with 8-bit samples does not compile, whereas a wrong shift would compile silently. Folding both loops into one with a conditional inside would also shorten the function, but it would keep the private copy of the expansion and test the window for every pixel. The loop through IEOwnWindowGrey stays as it is, since these two kernels know nothing about a window.

Without a window, an ie16g sample of 0x1234 gives 0x1234 >> 8, so the pixel is 0x12 in each channel today. IERowGray16To24 takes the high byte, which is also 0x12. An ie8g sample of 200 gives 200, 200, 200 either way. A BlackValue of 0.4 and a WhiteValue of 0.9 both truncate to 0, so that bitmap still takes the plain branch.

The kernels use SSSE3 where the processor has it, and their header promises results identical to the scalar path. Buffer is only guaranteed to hold Width pixels, so I still have to check that the vector path never stores past the last pixel. A test should pin widths around a vector block, such as 1, 15, 16 and 17, for both grey formats, with guard bytes after the buffer, plus one row with a real window.

@@ -50,13 +50,14 @@
 
 namespace {
 
-template <class S> void GreyRowTo24(TIEBitmap* b, const S* s, TRGB* d, int32_t w, int32_t shift) {
+// Grey samples through the bitmap's own window; without one, through plain, the row kernel that
+// repeats the grey of the sample type three times.
+template <class S>
+void GreyRowTo24(TIEBitmap* b, const S* s, TRGB* d, int32_t w,
+                 void (*plain)(const S* Src, TRGB* Dst, int32_t Width)) {
   const int64_t b0 = IETrunc(b->BlackValue()), w0 = IETrunc(b->WhiteValue());
   if (w0 == b0) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t g = uint8_t(s[x] >> shift);
-      d[x] = TRGB{g, g, g};
-    }
+    plain(s, d, w);
     return;
   }
   for (int32_t x = 0; x < w; ++x) {
@@ -83,10 +84,10 @@
     break;
   }
   case ie8g:
-    GreyRowTo24(Bitmap, static_cast<const uint8_t*>(Bitmap->GetScanLine(Row)), d, w, 0);
+    GreyRowTo24(Bitmap, static_cast<const uint8_t*>(Bitmap->GetScanLine(Row)), d, w, IERowGray8To24);
     break;
   case ie16g:
-    GreyRowTo24(Bitmap, static_cast<const uint16_t*>(Bitmap->GetScanLine(Row)), d, w, 8);
+    GreyRowTo24(Bitmap, static_cast<const uint16_t*>(Bitmap->GetScanLine(Row)), d, w, IERowGray16To24);
     break;
   case ie24RGB: {
     void* row = Bitmap->GetScanLine(Row);
